The opening benchmark of the building page gives one total per side, so a worse ratio does not show whether painting or the rest of the opening became slower. Report the painting time of the page and of the labels separately, and keep the existing counters.

In `BM_OpenBuildingPage`, both sides go through `paintWhole`, which parents the content to the window, resizes it, shows it, grabs the window and deletes the content. `bench::sideBySide` times each side as a whole and reports `labels_us`, `page_us` and `ratio`. If the page takes 5,000 µs against 2,000 µs for the labels, the ratio is 2.5 whether the extra 3,000 µs go into creating and laying out tiles or into drawing them. Those two causes call for different remedies.

I time the `window.grab()` call inside `paintWhole` and add it to a total that the caller passes in, one total per side. Timing the `BuildingPage` constructor instead looks simpler, but the page probably builds part of its body only on its first resize, so that figure could miss real building work. By the time of the grab, the content has been resized and shown, so the grab is the closest measure of painting. Measuring it in the shared lambda also treats labels and page alike. I leave `sideBySide` unchanged, since other benchmarks probably use it too.

The totals become `labels_paint_us` and `page_paint_us`, as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. Four iterations with 3,000 µs of painting each add up to 12,000 µs and report 3,000. In the example above, a `page_paint_us` of 1,000 would leave 4,000 µs for creating, showing and deleting the page, whereas today only the 5,000 is known.

If a side fails, `sideBySide` returns early after `SkipWithError`. Setting the counters afterwards is harmless, because my code does no division by an iteration count that might be zero. The existing counters keep their names and meaning; each side gains only two clock reads per iteration. No fixed time is worth asserting, but each paint counter should stay below its side's total. The opening comment also has to mention the separate painting time.

@@ -1,6 +1,7 @@
 // The building page of a large building. Opening: the page of a building of N switched lights in
 // 50 regions, built and painted whole in a window, against N plain QLabel tiles laid in the same
-// grid in the same window, the two in turn in every iteration, at 100 and at 1,000 items. Live
+// grid in the same window, the two in turn in every iteration, at 100 and at 1,000 items; the
+// part of each one's time that goes into painting is reported as well. Live
 // updates: 1,000 state reports a second from the simulated board over loopback UDP for 10 s
 // while the page of N lights shows, at 100 and at 1,000 items; each tile may redraw at most once
 // a frame, and the event loop's lateness is reported as percentiles, its longest under a frame
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace halvoro;
 
@@ -54,11 +57,17 @@
     window.resize(bench::kPageWindow);
     window.show();
     QCoreApplication::processEvents();
-    const auto paintWhole = [&window](QWidget* content) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration labelsPainting{};
+    Clock::duration pagePainting{};
+    // Adds the time of the painting alone to `painting`.
+    const auto paintWhole = [&window](QWidget* content, Clock::duration& painting) {
         content->setParent(&window);
         content->resize(bench::kPageWindow);
         content->show();
+        const auto start = Clock::now();
         const QPixmap picture = window.grab();
+        painting += Clock::now() - start;
         delete content;
         return !picture.isNull();
     };
@@ -66,12 +75,19 @@
                       {"labels_us", "labels did not paint",
                        [&] {
                            return paintWhole(
-                               plainTiles(items, regionGridColumns(bench::kPageWindow.width())));
+                               plainTiles(items, regionGridColumns(bench::kPageWindow.width())),
+                               labelsPainting);
                        }},
                       {"page_us", "the page did not paint", [&] {
                            holder.world.app.sent.all.clear();
-                           return paintWhole(new BuildingPage(parts.screens));
+                           return paintWhole(new BuildingPage(parts.screens), pagePainting);
                        }});
+    const auto meanUs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["labels_paint_us"] = meanUs(labelsPainting);
+    state.counters["page_paint_us"] = meanUs(pagePainting);
 }
 
 BENCHMARK(BM_OpenBuildingPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
